With `--frames`, the `result` on an entry can come from the wrong transaction. When a transaction ends, `FrameTrace` closes the most recently opened request, even if that request went to another slave. The request is then stored with a foreign code, and its own reply is decoded without it. Stale frames and broadcasts recorded while a request is open also receive that request's result. The end of a transaction should close only a request to the same slave, replies should be decoded against that slave's request, and stale and broadcast entries should carry no `result`. Scripts rely on that field to judge an exchange.

`FrameTrace` keeps a stack of open requests in `open_`. A `FrameKind::Reply` is decoded with `open_.back().request` as its context, and `FrameKind::Finished` takes `open_.back()` as the transaction that ended. Finished then writes `result` and `resultHex` into every kept entry from that request onward that has no result yet, and it pops the stack. Nowhere in this does the code look at `event.address`, although every event carries the slave its transaction was for.

Taking the top of the stack is right as long as each Finished event has a matching Request event and the two nest perfectly. The header describes the nesting that motivates the stack: a settling read runs inside a write's transaction. But `FrameKind::Request` is documented as a frame the engine wrote, so a transaction that fails before its frame is written may well produce a Finished event and no Request. A broadcast is a second case: the Request case pushes nothing for it, so its Finished event has nothing of its own on the stack either.

Take a concrete sequence: a request to slave 05, a Finished event for slave 06 with `Result::WriteError` and no request before it, the reply from 05, and a Finished event for 05 with `Result::NoError`. Today the event for 06 finds `open_` non-empty, gives the request to 05 the result 4097 with `resultHex` "0x1001", and pops it. The reply from 05 then meets an empty stack, so `context.request` stays empty and a read reply is listed as bare words instead of named registers. The last event returns early, and the reply never gets a result.

After the change, the event for 06 finds no open request to 06 and leaves the stack alone. The "end 06 failed" line is still printed, because printing happens before the lookup. The reply from 05 is decoded with its own request, and the final event gives both entries the result 0 and "0x0000".

The second weakness needs no unusual engine behaviour at all. A stale frame is by definition never the answer, and the comment in that case says so. Yet if it is recorded between a request and its Finished event, the loop stamps it with the transaction's result. For request, stale, reply, Finished with `NoError`, all three entries end up with `result` 0, which tells a script that the stray frame was part of a successful exchange. A stale frame drained before the request lies ahead of `firstEntry` and gets no result, so today the field depends on when the stray bytes were read. With the new rule that sequence gives 0 to the request and the reply, and nothing to the stale entry.

The key for matching is already there. `Open` stores the request's bytes, and the first byte of a Modbus RTU request is the slave address. I can therefore search `open_` from the back for a request whose first byte equals `event.address`. An address member in `Open` would be slightly more explicit, but it would mean changing the header for a value that `request` already holds.

Searching from the back matters for the settling read. When a write and the read inside it both go to the same slave, two open requests have the same first byte, and the innermost one must answer and finish first. The reverse search returns exactly that one, so this nesting behaves as it does now. The two transactions are indistinguishable by address, which is why the order of the stack still has to decide between them.

The search is needed for both the Reply and the Finished case, so it belongs in one small helper in an anonymous namespace. `Open` is a private type, and a free function cannot spell its name, but a template that deduces the container type can work with it. The helper returns an iterator, with `end()` for no match. Finished can then read `firstEntry` through it and erase that element, which need not be the last one.

Choosing the right transaction is not enough, because the loop runs from its first entry to the end of `entries_`. If 05 opens, 06 opens, and 05 finishes first, the entries of 06 lie in that range and have no result yet. So each entry needs its own check. One that already has a result is skipped as before, a stale one is skipped, and one whose address has a different open request is left for that request's own Finished event. In that sequence the code today gives the result of 05 to 06 and pops 06; the new lines give it to the frames of 05 only.

Broadcasts need an explicit word. The header says `result` is absent for a broadcast, but a broadcast entry recorded while another request is open receives that request's code today. It has address 0 and no open request, so the check refuses it on that basis. I test the address only when no open request was found for it. If a request to address 0 were ever sent that does expect a reply, it would be on the stack and would still get its result.

An entry with some other address and no open request of its own keeps the current treatment and takes the result of the transaction around it. According to the event documentation, a reply carries the address of the slave the transaction was for, even if its bytes are garbage, so this should hardly arise. Withholding the result there would add a new way to lose information about a damaged reply, and I see no gain in that.

The numbering of kept entries stays as it is. The lower bound is still the larger of the transaction's `firstEntry` and `firstKept_`, so a request that has given way to newer entries, or was already taken, is not touched. When only `--trace` is active there are no kept entries, so the loop does nothing, but the lookup still gives replies the right request to be decoded against.

A caller can notice two things. Both the sampling command and `main` put these entries into their JSON documents, so a script will no longer find `result` and `resultHex` on stale entries, or on broadcasts that happened inside another transaction. Also, in the mismatched cases, a request shows its own code, and a read reply names its registers. I should check that no existing test expects a result on a stale entry; that would contradict the idea that such a frame answers nothing, so probably none does.

Tests should pin the 05 and 06 sequence, checking the result on both entries of 05 and the decoded text of the reply. A second test should finish two open requests to different slaves in the order in which they were opened. A third should put a stale frame and a broadcast between a request and its Finished event and check that neither has `result` while the request does. Finally, two nested requests to the same slave with different codes should each keep their own, which guards the direction of the search.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "base/Clock.h"
 #include "modbus/FrameDecoder.h"
+
+namespace {
+
+// The direction of an entry that belongs to no transaction.
+constexpr const char *kStale = "stale";
+
+constexpr uint8_t kBroadcastAddress = 0;
+
+// The innermost request in `open` that went to the slave `address`, or
+// open.end(). A request frame starts with the address of its slave. The
+// search runs from the back: a settling read inside a write to the same
+// slave is answered, and ends, before the write does.
+template <typename OpenList>
+auto FindOpen(OpenList &open, uint8_t address)
+{
+    const auto found = std::find_if(open.rbegin(), open.rend(), [address](const auto &candidate) {
+        return !candidate.request.empty() && candidate.request.front() == address;
+    });
+    return found == open.rend() ? open.end() : std::prev(found.base());
+}
+
+// Whether `entry`, kept since the request of `ended` went out, is to learn
+// the result of that transaction.
+template <typename OpenList>
+bool LearnsResult(const Json &entry, OpenList &open, typename OpenList::iterator ended)
+{
+    // The frames of a settling read have their own result already.
+    if (entry.contains("result"))
+        return false;
+    // A stale frame answers nothing, so no result is its own.
+    if (entry.at("direction").get<std::string>() == kStale)
+        return false;
+    const auto address = entry.at("address").get<uint8_t>();
+    const auto owner = FindOpen(open, address);
+    // A broadcast waits for nothing and is never open.
+    if (owner == open.end())
+        return address != kBroadcastAddress;
+    // A frame of another open transaction waits for the end of that one.
+    return owner == ended;
+}
+
+} // namespace
 
 std::string HexBytes(const std::vector<uint8_t> &bytes)
 {
@@ -82,8 +125,11 @@
     }
     case FrameKind::Reply: {
         DecodeContext context;
-        if (!open_.empty())
-            context.request = open_.back().request;
+        // Named after the request to this slave, not after whatever
+        // request happens to be the latest.
+        const auto asked = FindOpen(open_, event.address);
+        if (asked != open_.end())
+            context.request = asked->request;
         const std::string text = DecodeFrame(bytes, FrameDirection::FromSlave, context);
         Print(event.ms, text);
         Keep(event, "reply", text);
@@ -91,10 +137,11 @@
     }
     case FrameKind::Stale: {
         // A late reply to an earlier request, or another slave's frame:
-        // shown, and never the answer.
+        // shown, and never the answer, so it is kept without a result even
+        // when it came in the middle of a transaction.
         const std::string text = "stale " + DecodeFrame(bytes, FrameDirection::FromSlave);
         Print(event.ms, text);
-        Keep(event, "stale", text);
+        Keep(event, kStale, text);
         return;
     }
     case FrameKind::Finished: {
@@ -106,19 +153,24 @@
             std::snprintf(address, sizeof address, "%02u", static_cast<unsigned>(event.address));
             Print(event.ms, std::string("end ") + address + " failed: " + CodeText(BusError{event.result, 0}));
         }
-        if (open_.empty())
+        // Only a request to this slave ends here. A transaction that failed
+        // before its request was written has none open, and neither has a
+        // broadcast: they must not end what is open for another slave.
+        const auto ended = FindOpen(open_, event.address);
+        if (ended == open_.end())
             return;
-        // The frames of the transaction learn how it ended; those of a
-        // settling read inside it have their own result already.
-        const uint64_t first = std::max(open_.back().firstEntry, firstKept_);
+        // The frames of the transaction learn how it ended; LearnsResult
+        // leaves out what else was kept in the meantime.
+        const uint64_t first = std::max(ended->firstEntry, firstKept_);
         for (size_t i = static_cast<size_t>(first - firstKept_); i < entries_.size(); ++i) {
             Json &entry = entries_[i];
-            if (!entry.contains("result")) {
+            if (LearnsResult(entry, open_, ended)) {
                 entry["result"] = event.result;
                 entry["resultHex"] = Hex4(event.result);
             }
         }
-        open_.pop_back();
+        // Not always the last one: another slave's request may still be open.
+        open_.erase(ended);
         return;
     }
     }
